When the game dies during a display test, the harness gives no sign of it. Starting a level, launching the game, looking for its window again and waiting for a bat line do not check whether the game still runs, so a crash can cost a whole timeout. The failure text then names only what did not happen. These waits should fail soon after the game has ended. A failed start or launch should also say whether the game still runs or how it ended, and quote its last output. An openbox failure should likewise say whether openbox ended, and how.

The problem starts in `Launch`. After the game is started, it calls `client_->WindowOfProcess` with the game's pid and `kWindowTimeoutMs`, and when the result is 0 it sets `problem` to "the game's window did not appear". That call receives a number and a time limit, and nothing in `Launch` asks whether the process behind the number is still alive. A game that exits while loading therefore probably costs the entire timeout.

`Start` and `WaitBatLine` have the same shape. `Start` waits for the "playing" line for up to `kPlayingTimeoutMs`, and `WaitBatLine` hands all of its remaining time to `game_.WaitFor`. Whether those `GameProcess` waits return early when the output closes still has to be checked. Either way, the present code does not ask, and the text that `Start` reports is the same for a slow game and a dead one.

The text matters as much as the time. "the level did not start playing" leaves the reader to find out whether the game crashed, refused its arguments or was merely slow. `GameProcess` already holds the answer, since `WaitExit` gives an exit code or a negative signal number and `LinesFrom` gives the printed lines. The harness only has to put them into `problem`.

I want one waiting loop, `WaitOnGame`, that all of these waits share. It splits the timeout into slices of at most `kSliceMs`, which is 100 milliseconds, and passes each slice to a function that looks for whatever the caller needs. It returns true when a look succeeds, and false when the time is up or the game was already gone before the last look.

The order inside the loop is important. `Running` is asked before the look, not after it. If the game prints the wanted line and exits immediately, the reader thread may not have stored that line when the process is first seen to be gone. Because the look still follows, it gets up to one slice to pick up late output, and the loop gives up only after that look fails.

I could instead check `Running` once after a wait has failed, which would improve the message with less code. That would still leave a dead game holding the test for the timeout, so it solves only half of the problem. Teaching `WindowOfProcess` about child processes is no better, because an X client has no reason to know how the test's processes are reaped. `GameOnDisplay` holds both the process and the client, so the combination belongs here.

Take a game that prints "cannot open res.xml" and exits with code 1 before making a window. Today `Launch` asks for the window with the full `kWindowTimeoutMs` and reports just "the game's window did not appear". With the shared loop it gives up after at most about one further slice once the exit is noticed. The text becomes "the game's window did not appear; the game ended with exit code 1; its last lines:", followed by that line on an indented line of its own.

A game that is alive but slow keeps its full timeout, and the text then says "the game still runs" before the quoted output. If it has printed nothing, the text says so instead of announcing an empty list. I quote at most ten lines, because a play trace can be long and the end of it is what explains a failure. The existing sentences stay at the front of `problem`, so anything that looks for them still finds them.

`FindWindow` already does the same lookup and focus as `Launch`, so `Launch` can call it with `kWindowTimeoutMs` and the two cannot drift apart. `JourneyDriver` also calls `FindWindow` directly. It gets the same boolean as before, `window_` is still 0 after a failure, and a window that is found still receives the focus. The visible difference is that a game that has gone away yields false sooner.

`WaitBatLine` needs a little more care. At present it wakes on any "bat line " line and then compares the newest number. In a sliced loop, suppose the game has ended and "bat line 2" and "bat line 3" are still to be stored while the test waits for 3. Waking on the first line would end the last look too early and return false. So the match has to include the number, which keeps the look waiting through "bat line 2" until 3 arrives or the slice runs out.

The answer must still come from `BatLine`, because the contract is that the catcher is on the line now, not that it passed through it. If the wanted number has been printed but a newer one has followed, `BatLine` differs and the look returns false. The next look takes a fresh mark, so it does not spin on the old line. The mark is still taken before the first check, which keeps the present protection against a line that lands between check and wait.

A timeout of zero should also keep its meaning. The slice is clamped to 0, the look runs once, and the loop returns its answer. That means a state that is already true is still reported as true. When a longer timeout runs out, one last look with a slice of 0 is made before the failure, which can only help a result that arrives right at the deadline.

The openbox wait already notices an early end, but it throws the result of `WaitChild` away and reports the same sentence as for a timeout. Keeping that result is enough. If openbox dies from signal 11, the text changes from "openbox did not take charge of the screen" to the same words followed by "; it ended with signal 11". On a timeout the addition is "; it still runs". `windowManager_` must still become -1 after the child is reaped, so that `Stop` does not signal a number that may belong to another process.

A test should launch a small program in the game's place that prints one line and exits with code 3. It should check that `Launch` returns false well before the window timeout, and that `problem` contains both "exit code 3" and the printed line. A second one should let the program print "bat line 2" and "bat line 3" just before exiting and expect `WaitBatLine(3, ...)` to succeed, while waiting for 4 fails early. The existing display tests should cover the ordinary path, where the game stays alive.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -41,6 +43,44 @@
 // without its first digit, "1.500"; 50 gives "0.050".
 std::string Seconds(int ms) { return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1); }
 
+// The longest single look of WaitOnGame in milliseconds, and how many of the game's last lines a
+// failure quotes.
+constexpr int kSliceMs = 100;
+constexpr size_t kQuotedLines = 10;
+
+// Calls look with the milliseconds it may take, again and again, until it returns true. False once
+// timeoutMs has passed, or when the game has ended and one more look did not succeed either.
+bool WaitOnGame(GameProcess& game, int timeoutMs, const std::function<bool(int)>& look) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before the look, so lines the game printed just before its end are still seen.
+        const bool running = game.Running();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+        if (look(slice)) return true;
+        if (!running || slice == 0) return false;
+    }
+}
+
+// A child's end in words, from its exit code or minus its signal: 3 gives "exit code 3", -11
+// gives "signal 11".
+std::string HowEnded(int result) {
+    return result < 0 ? "signal " + std::to_string(-result) : "exit code " + std::to_string(result);
+}
+
+// What a failed wait adds to its problem: whether the game still runs or how it ended, and the
+// last lines it printed.
+std::string GameState(GameProcess& game) {
+    const std::optional<int> ended = game.WaitExit(0);
+    std::string text = ended ? "; the game ended with " + HowEnded(*ended) : "; the game still runs";
+    const std::vector<std::string> lines = game.LinesFrom(0);
+    if (lines.empty()) return text + " and printed nothing";
+    text += "; its last lines:";
+    for (size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 }  // namespace
 
 std::string GameOnDisplay::GameDir() { return std::string(TOTEM_BINARY_DIR) + "/game"; }
@@ -65,9 +105,12 @@
 bool GameOnDisplay::Start(int level, std::string& problem) {
     if (!StartServer(problem)) return false;
     if (!Launch(GameDir(), {"--level", std::to_string(level), "--trace", "--window"}, problem)) return false;
-    // The wait scans the game's output from its first line, for up to kPlayingTimeoutMs.
-    if (!game_.WaitForLine("level " + std::to_string(level) + " playing", 0, kPlayingTimeoutMs)) {
-        problem = "the level did not start playing";
+    // The wait scans the game's output from its first line, for up to kPlayingTimeoutMs or until
+    // the game ends.
+    const std::string playing = "level " + std::to_string(level) + " playing";
+    const auto look = [&](int ms) { return game_.WaitForLine(playing, 0, ms).has_value(); };
+    if (!WaitOnGame(game_, kPlayingTimeoutMs, look)) {
+        problem = "the level did not start playing" + GameState(game_);
         return false;
     }
     return true;
@@ -96,9 +139,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowManagerTimeoutMs);
     while (!client_->WindowManagerRunning()) {
         // Ended already: reaped here, so Stop leaves its number alone.
-        if (WaitChild(windowManager_, 0)) windowManager_ = -1;
-        if (windowManager_ <= 0 || std::chrono::steady_clock::now() >= until) {
-            problem = "openbox did not take charge of the screen";
+        const std::optional<int> ended = WaitChild(windowManager_, 0);
+        if (ended) windowManager_ = -1;
+        if (ended || std::chrono::steady_clock::now() >= until) {
+            problem = "openbox did not take charge of the screen; it " +
+                      (ended ? "ended with " + HowEnded(*ended) : std::string("still runs"));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -115,21 +160,24 @@
         problem = "the game cannot be started";
         return false;
     }
-    // Looks up the game process's window, waiting up to kWindowTimeoutMs, and focuses it so keys
-    // and the mouse reach the game.
-    window_ = client_->WindowOfProcess(game_.Pid(), kWindowTimeoutMs);
-    if (!window_) {
-        problem = "the game's window did not appear";
-        return false;
-    }
+    if (!FindWindow(kWindowTimeoutMs)) {
+        problem = "the game's window did not appear" + GameState(game_);
+        return false;
+    }
+    return true;
+}
+
+// Looks up the game process's window, waiting up to timeoutMs while the game runs, and focuses it
+// so keys and the mouse reach the game.
+bool GameOnDisplay::FindWindow(int timeoutMs) {
+    const pid_t pid = game_.Pid();
+    const auto look = [&](int ms) {
+        window_ = client_->WindowOfProcess(pid, ms);
+        return window_ != 0;
+    };
+    if (!WaitOnGame(game_, timeoutMs, look)) return false;
     client_->Focus(window_);
     return true;
-}
-
-bool GameOnDisplay::FindWindow(int timeoutMs) {
-    window_ = client_->WindowOfProcess(game_.Pid(), timeoutMs);
-    if (window_) client_->Focus(window_);
-    return window_ != 0;
 }
 
 // Leaves the server, client and window manager running for another Launch.
@@ -168,17 +216,17 @@
 }
 
 bool GameOnDisplay::WaitBatLine(int line, int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto wanted = [line](const std::string& l) {
+        return l.rfind("bat line ", 0) == 0 && std::atoi(l.c_str() + 9) == line;
+    };
+    return WaitOnGame(game_, timeoutMs, [&](int ms) {
         // The mark comes before the check, so a line printed between check and wait still ends the
-        // wait; the loop repeats because a new line may name another number.
+        // wait; BatLine decides again afterwards, because a newer line may name another number.
         const size_t mark = game_.Mark();
         if (BatLine() == line) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        game_.WaitFor([](const std::string& l) { return l.rfind("bat line ", 0) == 0; }, mark,
-                      static_cast<int>(left.count()));
-    }
+        game_.WaitFor(wanted, mark, ms);
+        return BatLine() == line;
+    });
 }
 
 bool GameOnDisplay::MoveMouse(int dx, int stepPx, int stepMs) {
